The taskbar progress tests can pass on wrong output. The signal test moves in steps that are each exactly one percent, so it cannot tell a rule on the whole percentage from a rule on the raw position. It also looks at the contents of only three of the 103 updates and at one URI. In both tests a missing property reads as zero or false and is accepted. The tests should cover steps smaller than a percent, check every received update and its URI, and require both properties to be present. The existing expectations must still hold.

The contract of TLauncherEntryProgress is that a signal goes out only when the state or the whole percentage changes, so that the engine's frequent steps cost nothing on the bus. The signal test is meant to guard that contract, but its input does not exercise the part about whole percentages. The maximum is 700 and the loop moves by 7, so each new position is also a new percentage. The only call in the loop that should stay silent is the second SetPosition with the same p.

Suppose Publish compared raw positions instead of whole percentages. With the present loop, position 7 sends, the repeated 7 does not, position 14 sends, and so on up to 700. That makes 100 signals from the loop, and SignalsSent still ends at 103 with the two signals before the loop and the hide after it. The test would pass even though the regression it exists for is present.

Moving one position at a time separates the two rules. Positions 1 to 6 of 700 are all below one percent, so they send nothing, and position 7 sends the update for one percent. Position 13 is still one percent, and position 14 is two. The loop therefore still produces 100 signals and the expected total stays 103, while a rule on raw positions would now send 700 signals from the loop alone. I keep the repeated call, because the same position twice is still a case worth having.

The total alone does not say when the signals went out, so I also collect the positions at which SignalsSent changes and compare them with the multiples of 7. This pins the cut to whole percent on the sending side: a percentage rounded to nearest would already send at position 4. I considered an EXPECT_EQ on the counter inside the loop, but one wrong step could then cause hundreds of failures. Comparing two vectors after the loop gives a single failure for the same mistake.

The second weakness is in what is checked after delivery. Only the front URI is compared, and only index 1, index 101 and the last update are examined, each for a single property. The update at index 50 could carry any fraction, or be hidden, and nothing would fail. The order is fully determined by the calls: one hidden update, the bar at 0 to 100 percent, then the hide. I can therefore state the expected value for each index, with percent / 100.0 at index percent + 1.

The first and last updates need their values spelled out too. The first goes out while the position is still 0 and the state is NoProgress, so it is 0.0 and not visible. The last follows SetState(NoProgress) at 700 of 700. Hiding changes the visibility and not the position, so the fraction should stay at 1.0. This relies on the signal carrying what LauncherEntryProperties returns, which is probably how Publish builds it, since that function is documented as giving the properties of one update.

The third weakness is how a property is read. QVariantMap::value returns an invalid QVariant for a missing key, and toBool and toDouble turn that into false and 0.0. If the final update lacked "progress-visible" altogether, the present EXPECT_FALSE would accept it, although the launcher would have been told nothing about hiding the bar. The zero maximum case has the same hole for "progress", because its expected fraction is 0.0. With a contains check, both of these fail.

Both tests need the same four checks on a map, so a small function in the anonymous namespace, ExpectEntry, is the natural place for them. Its checks are non-fatal, so a wrong fraction does not stop the visibility from being checked as well. The loop over the percentages sets a SCOPED_TRACE with the current percent, because a failure inside the function would otherwise not say which update was wrong. The property cases keep the trace with the case name that they already have.

The wait deserves a correction while the received updates are being checked fully. The event loop can deliver several signals between two evaluations of the predicate, so a surplus could jump past a size of exactly 103. The test would then sit out the 5 seconds and report only that a condition was false. Waiting for at least 103 and then asserting the exact size is as strict, and it prints the number that arrived. That assertion has to be fatal, because the code below it indexes the vector and calls front and back on it.

I do not add a pause in the middle of the signal sequence. It would shift the indexes and the total, and it concerns the state rather than the percentage. The production code is not touched, and by its documented contract it should already satisfy all of these expectations. The value of the change is that a later mistake in the percentage rule, in a single update or in a property name now makes a test fail.

@@ -63,6 +63,16 @@
     }
 };
 
+// Checks one update: both properties must be there, with the given values. QVariantMap::value
+// gives an invalid QVariant for a missing key, which reads as 0.0 or false.
+void ExpectEntry(const QVariantMap& properties, double progress, bool visible)
+{
+    EXPECT_TRUE(properties.contains("progress"));
+    EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), progress);
+    EXPECT_TRUE(properties.contains("progress-visible"));
+    EXPECT_EQ(properties.value("progress-visible").toBool(), visible);
+}
+
 } // namespace
 
 TEST(Taskbar, LauncherEntryPropertiesFollowTheStateAndPosition)
@@ -91,8 +101,7 @@
         // 0.0. A zero maximum gives 0.0 with the bar still visible, and Paused keeps the bar
         // visible.
         const QVariantMap p = LauncherEntryProperties(c.State, c.Max, c.Position);
-        EXPECT_DOUBLE_EQ(p.value("progress").toDouble(), c.Progress);
-        EXPECT_EQ(p.value("progress-visible").toBool(), c.Visible);
+        ExpectEntry(p, c.Progress, c.Visible);
     }
 }
 
@@ -120,24 +129,42 @@
         progress.SetMaximum(700);
         progress.SetPosition(0);
         progress.SetState(TTaskbarState::Normal);
-        // The engine's steps of 7 lines: 100 positions, 100 distinct percentages.
-        for (int32_t p = 7; p <= 700; p += 7) {
+        // Single steps over 700 positions: a percent is 7 positions wide, so only every seventh
+        // step changes the shown progress and sends a signal.
+        std::vector<int32_t> sentAt;
+        std::vector<int32_t> wholePercents;
+        for (int32_t p = 1; p <= 700; ++p) {
+            const int before = progress.SignalsSent();
             progress.SetPosition(p);
             progress.SetPosition(p); // a repeat sends nothing
+            if (progress.SignalsSent() != before) {
+                sentAt.push_back(p);
+            }
+            if (p % 7 == 0) {
+                wholePercents.push_back(p);
+            }
         }
+        EXPECT_EQ(sentAt, wholePercents);
         progress.SetState(TTaskbarState::NoProgress);
         // hidden (first), shown at 0, 1..100 percent, hidden again
         EXPECT_EQ(progress.SignalsSent(), 103);
-        // Delivery is asynchronous. qWaitFor spins the event loop until all 103 signals (1 + 1 +
-        // 100 + 1) have reached the slot, or fails after 5 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() == 103; }, 5000));
+        // Delivery is asynchronous. qWaitFor spins the event loop until at least 103 signals (1 +
+        // 1 + 100 + 1) have reached the slot, or fails after 5 seconds. Several can arrive between
+        // two looks at the size, so the exact number is checked after the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.Updates.size() >= 103; }, 5000));
+        ASSERT_EQ(listener.Updates.size(), 103u);
     }
-    EXPECT_EQ(listener.Uris.front().toStdString(), "application://tavmor-tools.desktop");
-    // Index 1 is the bar shown at 0, index 101 is the step to 700 of 700, and the last is the hide
-    // at the end.
-    EXPECT_TRUE(listener.Updates[1].value("progress-visible").toBool());
-    EXPECT_DOUBLE_EQ(listener.Updates[101].value("progress").toDouble(), 1.0);
-    EXPECT_FALSE(listener.Updates.back().value("progress-visible").toBool());
+    for (const QString& uri : listener.Uris) {
+        EXPECT_EQ(uri.toStdString(), "application://tavmor-tools.desktop");
+    }
+    // Index 0 is the hidden entry before the start, indexes 1 to 101 are the bar at 0 to 100
+    // percent in order, and the last is the hide at the end, still at 700 of 700.
+    ExpectEntry(listener.Updates.front(), 0.0, false);
+    for (size_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        ExpectEntry(listener.Updates[percent + 1], percent / 100.0, true);
+    }
+    ExpectEntry(listener.Updates.back(), 1.0, false);
     // Drops the named connections before the daemon is stopped when the test returns.
     QDBusConnection::disconnectFromBus("taskbar-sender");
     QDBusConnection::disconnectFromBus("taskbar-receiver");
